An assistant answer that names a minor severity before a serious one, such as "One LOW finding and one CRITICAL finding.", is still given a nod. The plan looks only at the first severity word in the answer, so a cheerful animation can sit under news of a critical finding. An answer whose text names HIGH or CRITICAL anywhere should carry no moment, wherever that word stands. Such an answer then no longer holds back moments on the answers after it. Answers naming only minor severities should keep their nod, and plain answers should be treated as today.

The loop joins an answer's lines and calls `IvuRichLine::severity` once. That function reports the first severity word standing alone in the text, and the code treats this one word as the severity of the whole answer. If it is HIGH or CRITICAL the answer is skipped, and any other severity word turns `kind` into `IvuMomentKind::nod`. The declared rule for moments is stricter: an answer naming HIGH or CRITICAL never carries one. The first word is enough to tell that an answer names some severity, but it is not enough to tell that it names no serious one.

Take the answer "One LOW finding and one CRITICAL finding." With the present lines `severity` holds "LOW", the comparison with HIGH and CRITICAL fails, and `kind` becomes `nod`. With the new lines the first word is again LOW, which is recorded as minor, and the search goes on in "W finding and one CRITICAL finding.". There it finds CRITICAL, the result is `Gravity::serious`, and the loop continues without a moment. If the same two findings are named in the opposite order, the answer is already skipped today, so the outcome currently depends on word order alone.

I keep `IvuRichLine::severity` as the one judge of what counts as a severity word. A plain `find` for "HIGH" would also match inside longer words such as HIGHER, and my own letter test could disagree with the one used there. Changing what `severity` returns is not an option either, because its contract is the first word and other code, probably the face drawn for a turn, relies on it. Asking it again about the rest of the text gives the full picture without a second definition of a word.

Calling `severity` per entry of `turn.lines` is tempting because it needs no repeated search, but it only moves the problem. A single line can name LOW and CRITICAL together, as the example does. It could also judge a line's edges differently from the joined text. I therefore still work on the result of `ivuJoinedLines`.

The step from one word to the next needs some care, because `severity` returns the word and not its position. I look for the first occurrence of that word, which may lie inside a longer one. In "FLOW check: LOW, then MEDIUM." the first report is LOW, and `find` hits the end of FLOW. The rest is "W check: LOW, then MEDIUM.", which reports LOW again, then MEDIUM, and finally nothing, so the result is `Gravity::minor` and the answer keeps its nod. An early hit costs one more round, but it cannot jump over a serious word, since the reported word is the first one standing alone.

The cut also leaves the last letter of the found word in front of the rest. Without it, a text like "LOWHIGH and LOW" would be cut to "HIGH and LOW", and HIGH would suddenly stand alone although it never did in the answer. With the W kept, the rest starts with "WHIGH", which is no severity word. Each round still shortens the text by at least two characters, because the shortest listed words have three letters, so the loop ends. The `npos` check stops the search if the reported word cannot be found literally.

With three outcomes the choice of kind becomes simpler. A serious answer is skipped, a minor one gets a nod, and an answer without severity gets `quiet` if the fleet is clean or the answer is the first of its day. The last condition is the same as the present `else if`. The day is still recorded before any of these checks, so a first answer that names CRITICAL uses up its day just as a dropped one does, and I say so in the comment there.

One consequence reaches beyond the answer itself. The spacing check compares `answer` with `lastMoment`, and a mixed answer that gets a nod today blocks the next three answers. Under a clean fleet, if answer 0 names LOW and then CRITICAL and answer 1 is plain, answer 0 nods today and answer 1 is held back. Afterwards answer 0 has nothing and answer 1 can carry the clean sweep. That is right, because no moment was shown that would need distance. The chat view passes its turns to `plan` as before, and the signature stays as it is.

A test should pin LOW followed by CRITICAL and MEDIUM followed by HIGH, both within one line and across two lines, and expect no moment. It should also check that LOW with MEDIUM still nods, that the FLOW text nods, and that "LOWHIGH and LOW" is not taken for a serious answer. A last case should place a plain answer directly after a mixed one under `completeClean` and expect a `cleanSweep` there.

@@ -2,12 +2,13 @@
  * Decides which assistant answers in a conversation carry a moment and which animation each one
  * plays. `plan` walks the turns in order, counting only the assistant's answers. Along the way it
  * tracks the last answer that got a moment, the last animation shown, how often each animation has
- * been used, and which days have already had an answer. From these it picks a kind per answer,
- * asks `IvuGifLibrary::choose` for an animation from the playable list, and uses `fnv1a` of the
- * turn key for the line variant.
+ * been used, and which days have already had an answer. From these and from all the severity words
+ * in the answer's text it picks a kind per answer, asks `IvuGifLibrary::choose` for an animation
+ * from the playable list, and uses `fnv1a` of the turn key for the line variant.
  */
 #include "ivukit/chat/moments/ivu_gif_moments.h"
 
+#include <cstddef>
 #include <set>
 
 #include <unicode/unistr.h>
@@ -17,6 +18,33 @@
 #include "ivukit/chat/moments/ivu_gif_library.h"
 
 namespace ivukit::IvuGifMoments {
+
+namespace {
+
+// How grave the severities named in one answer are, taken together.
+enum class Gravity { none, minor, serious };
+
+bool isSerious(std::string_view word) { return word == "HIGH" || word == "CRITICAL"; }
+
+// The gravest severity anywhere in the text. `IvuRichLine::severity` reports only the first word,
+// so after each minor word it is asked again about the rest of the text.
+Gravity gravityOf(std::string_view text) {
+    Gravity gravest = Gravity::none;
+    while (const auto word = IvuRichLine::severity(text)) {
+        if (isSerious(*word)) return Gravity::serious;
+        gravest = Gravity::minor;
+        // The first occurrence may lie inside a longer word, as LOW does in FLOW. The same word is
+        // then reported once more; no other severity word is passed over.
+        const std::size_t at = text.find(*word);
+        if (at == std::string_view::npos) break;
+        // The word's last letter stays in front of the rest, so that in LOWHIGH the HIGH does not
+        // come to stand alone.
+        text.remove_prefix(at + word->size() - 1);
+    }
+    return gravest;
+}
+
+}  // namespace
 
 std::uint32_t fnv1a(std::string_view text) {
     const icu::UnicodeString unicode =
@@ -49,18 +77,16 @@
     for (const auto& turn : turns) {
         if (turn.role != IvuTurn::Role::ivu) continue;
         ++answer;
-        // The day is recorded before the checks below, so an unfinished or dropped first answer
-        // still uses up that day's first answer.
+        // The day is recorded before the checks below, so a first answer that is unfinished,
+        // dropped or names a serious severity still uses up that day's first answer.
         const bool firstOfDay = days.insert(calendar.startOfDay(turn.at)).second;
         if (!turn.finished || turn.droppedCount != 0 || turn.unavailable || turn.lines.empty()) continue;
-        const auto severity = IvuRichLine::severity(ivuJoinedLines(turn.lines));
-        IvuMomentKind kind = quiet;
-        if (severity) {
-            if (*severity == "HIGH" || *severity == "CRITICAL") continue;
-            kind = IvuMomentKind::nod;
-        } else if (!clean && !firstOfDay) {
-            continue;
-        }
+        const Gravity gravity = gravityOf(ivuJoinedLines(turn.lines));
+        // One HIGH or CRITICAL rules a moment out, even when a minor severity is named before it.
+        if (gravity == Gravity::serious) continue;
+        const bool minor = gravity == Gravity::minor;
+        if (!minor && !clean && !firstOfDay) continue;
+        const IvuMomentKind kind = minor ? IvuMomentKind::nod : quiet;
         // Example: after a moment at answer 2, answers 3 to 5 are skipped and answer 6 is the
         // earliest that can have the next one.
         if (lastMoment && answer - *lastMoment <= 3) continue;
